Lekto ends without a word when an exception is thrown while its windows are being set up or while it is closing down: the process aborts and the reader cannot tell why. In those cases the reader should see a message box that gives the reason where one is known, and the program should then end in an orderly way with a failing exit code.

TLektoApplication overrides notify so that no exception crosses the event loop, but that protection covers only code that the loop dispatches. Creating TFLekto, the zoom dialog and the clock happens directly in main before the loop runs, and main->FormClose() runs directly in main after it. Nothing in main catches anything, so an exception from any of these calls reaches std::terminate. The process aborts, BrowserHostEnd is skipped, and the reader sees no window and no explanation.

I want one handler around the whole run, with the application object outside it, because a message box needs a living application. The simplest shape is to let the present body become RunLekto, which takes the application, and to leave main with BrowserHostStart, the application object and the try block. Catching around each step would repeat the same handling several times and would still miss whichever step was forgotten. Relying on notify cannot work, since these calls are not events. The box says that Lekto met an error and cannot go on, rather than that it failed to start, because the same handler also serves an exception thrown while closing.

Unwinding needs care with the main window. Today a raw pointer is deleted near the end, so an exception before that point would leave the window alive while the engine is being ended, and BrowserHostEnd is meant to run once the last window is gone. A unique_ptr taken right after construction fixes that, and WBZoom and LektoTimer go with the window as its children. On the ordinary path I reset it explicitly where the delete stands, so the window and then the engine still end before RunLekto returns and instance is destroyed. On the failing path the application would keep a pointer to a deleted window while the box runs its own loop, so ReportFailure clears it through SetMainWindow(nullptr) first. A termination signal arriving while the box is open then finds no window, as it would early in start-up; that onTerminationSignal accepts this still has to be checked.

Suppose the TFLekto constructor throws std::runtime_error("disk error"). Under the present lines the process aborts with nothing on screen. Under the new ones the box shows the general sentence, a blank line and "disk error", and main returns 1. If something that is not a std::exception is thrown, the box shows the general sentence alone and the result is again 1. A run without an exception returns the same rc as before.

The failing path deliberately does not call FormClose, because a window that is only partly set up should not be asked to write the history. The cost of catching is that such a failure no longer leaves a core dump from the abort, which I accept for a desktop program whose reader needs the reason more. A test should make a start-up step throw and pin down the box's text and the exit code 1, and should check that an ordinary close still returns the event loop's code.

@@ -13,6 +13,10 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QIcon>
+#include <QtWidgets/QMessageBox>
+
+#include <exception>
+#include <memory>
 
 namespace {
 // Drawn sizes rather than the SVG: Qt reads SVG only through a plug-in that a
@@ -25,12 +29,22 @@
         icon.addFile(sizes.filePath(name));
     return icon;
 }
+
+// Tells the reader what ended the program; reason may be empty. The main
+// window, if there was one, is already deleted. Answers the exit code.
+int ReportFailure(TLektoApplication &app, const QString &reason)
+{
+    app.SetMainWindow(nullptr); // the box runs an event loop of its own
+    BrowserHostEnd();
+    QString text = QStringLiteral("Lekto 遇到错误，无法继续运行。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::critical(nullptr, QStringLiteral("Lekto"), text);
+    return 1;
 }
 
-int main(int argc, char *argv[])
+int RunLekto(TLektoApplication &app)
 {
-    BrowserHostStart();
-    TLektoApplication app(argc, argv); // the command line is not read
     // Every window, the auxiliary ones too, carries this icon; the desktop file
     // name ties the windows to the launcher (Wayland app id, X11 desktop hint).
     app.setWindowIcon(applicationIcon());
@@ -45,6 +59,7 @@
 
     // The main window comes first; FormCreate uses none of the others.
     auto *main = new TFLekto(QDir(LektoDataDir()).filePath(QString::fromLatin1(TLektoHistory::kFileName)));
+    std::unique_ptr<TFLekto> owner(main); // an exception below deletes it too
     FLekto = main;
     app.SetMainWindow(main);
     WBZoom = new TWBZoom(main);
@@ -69,7 +84,22 @@
     const int rc = app.TerminationRequested() ? 0 : app.exec();
     instance.SetEnding();
     main->FormClose(); // an end that bypassed the window's close still saves
-    delete main;
+    owner.reset();
     BrowserHostEnd();
     return rc;
 }
+}
+
+int main(int argc, char *argv[])
+{
+    BrowserHostStart();
+    TLektoApplication app(argc, argv); // the command line is not read
+    // The application object guards only what its event loop runs.
+    try {
+        return RunLekto(app);
+    } catch (const std::exception &e) {
+        return ReportFailure(app, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ReportFailure(app, QString());
+    }
+}
